The RepeatedLog tests spell out every Filter check by hand. Each check for a new text writes that text twice, each reminder check repeats the text inside the expected line, and the held-back checks differ only in text and time. It takes careful reading to see which outcome a line expects. Please make the three outcomes (logged as it is, held back, sent as a reminder) readable at a glance and state each comparison once. The same texts, times and expected lines must still be checked in the same order, and a failure must still identify its text and time.

The two tests that drive Filter consist mostly of one statement shape: EXPECT_EQ on log.Filter with a text and a time, against an expected value. There are only three kinds of expected value. Five checks expect the text itself back, seven expect std::nullopt, and three expect the text followed by a count in parentheses. Nothing in the statements names these kinds, so the reader has to infer the kind from the right-hand side each time.

The duplication lies in the arguments. A check for a new text writes "no codec" or "refused" once as input and once as the expected line, and a reminder check writes it again in front of the parentheses. If someone changes one copy and misses the other, the test fails for a reason that has nothing to do with TRepeatedLog. The held-back checks repeat the whole comparison with std::nullopt, although only the text and the time vary.

I will give each outcome its own small function in the anonymous namespace: ExpectLogged, ExpectHeldBack and ExpectReminder. Each takes the log, the text and the time, and makes a single comparison per occurrence. ExpectHeldBack takes a vector of times, because consecutive repeats of one text are the natural unit there, as with 40 and 59999 in the first test. ExpectReminder takes only the words inside the parentheses and builds the rest of the line from the text. The file already includes string and vector, so no new include is needed.

The span test in this file probably suggests the other route, a table of cases run by one loop. I decide against that for Filter. These checks share one log whose state builds up, and between them stand calls to Reset, Knows and TakeHeldBack as well as comments that explain the arithmetic at a particular time. A table would either have to encode those calls as special rows or be cut into several pieces. Named functions leave the sequence as ordinary statements, with the comments beside the steps they explain.

Moving an assertion into a function has one cost: googletest then reports the line inside the function, not the line in the test. Today only the loop over the "refused" repeats adds its time to the message, and the other checks rely on their own source line. All three functions therefore stream the text and the time. Within each test no text is passed to Filter twice at the same time, so that pair is enough to find the failing step.

Take the occurrence of "no codec" at 59999. Under the present lines it is compared with std::nullopt, and a wrong result points at a line containing that literal call. With ExpectHeldBack and the times 40 and 59999, Filter is called for 40 first and then for 59999, each result is compared with std::nullopt, and a wrong result at the second time adds "no codec at 59999". For the reminder at 60000, the present expected string is "no codec (repeated 3 times)". ExpectReminder receives "repeated 3 times" and builds that same string, so the comparison is unchanged.

Order matters more than anything else here, because each call to Filter can change the count that a later reminder tells. The vector is walked from front to back, and EXPECT_EQ evaluates its arguments once, so every occurrence is still fed exactly once and in the same place. In the second test the loop from 5000 in steps of 5000 stays as it is and passes a single time per pass. It still makes 119 held-back repeats, and the occurrence at 600000 is the 120th. The repeats of "refused" at 605000 and "reset" at 500000 concern different texts, so they stay two separate calls.

No new behaviour needs a test, since only the way the checks are written changes. What I have to preserve is their strength: full equality with the expected line, never a search for part of it. The space and the parentheses of a reminder are now written once, in ExpectReminder, and they are still compared exactly. The expectation on TakeHeldBack keeps its complete literal, such as "reset (1 more time in the last 11 minutes)", so the full form of a reminder also remains readable in the test itself.

@@ -15,37 +15,58 @@
 namespace brivanta::common {
 namespace {
 
+// An occurrence of a text has one of three outcomes, each with its own check below. The message
+// names the text and the time, because a failure points at the line in here.
+
+// The text is news and goes out as it is.
+void ExpectLogged(TRepeatedLog& log, const std::string& text, int64_t atMs) {
+    EXPECT_EQ(log.Filter(text, atMs), text) << text << " at " << atMs;
+}
+
+// The text is a repeat and is only counted, at each of the times in turn.
+void ExpectHeldBack(TRepeatedLog& log, const std::string& text,
+                    const std::vector<int64_t>& timesMs) {
+    for (const int64_t atMs : timesMs) {
+        EXPECT_EQ(log.Filter(text, atMs), std::nullopt) << text << " at " << atMs;
+    }
+}
+
+// The text goes out as a reminder, with what is told of its repeats in parentheses.
+void ExpectReminder(TRepeatedLog& log, const std::string& text, int64_t atMs,
+                    const std::string& told) {
+    EXPECT_EQ(log.Filter(text, atMs), text + " (" + told + ")") << text << " at " << atMs;
+}
+
 TEST(RepeatedLog, EachTextOnceThenAReminderWithTheCountAfterAMinute) {
     TRepeatedLog log;
-    EXPECT_EQ(log.Filter("no codec", 0), "no codec");
-    EXPECT_EQ(log.Filter("no device", 10), "no device");  // another text is news
-    EXPECT_EQ(log.Filter("no codec", 40), std::nullopt);
-    EXPECT_EQ(log.Filter("no codec", 59999), std::nullopt);
+    ExpectLogged(log, "no codec", 0);
+    ExpectLogged(log, "no device", 10);  // another text is news
+    ExpectHeldBack(log, "no codec", {40, 59999});
     // The repeats at 40, 59999 and 60000 make 3. At 60000 a full minute has passed since 0, so the
     // count is told and starts again. The repeats at 60040 and 120040 then make 2.
-    EXPECT_EQ(log.Filter("no codec", 60000), "no codec (repeated 3 times)");
-    EXPECT_EQ(log.Filter("no codec", 60040), std::nullopt);
-    EXPECT_EQ(log.Filter("no codec", 120040), "no codec (repeated 2 times)");
+    ExpectReminder(log, "no codec", 60000, "repeated 3 times");
+    ExpectHeldBack(log, "no codec", {60040});
+    ExpectReminder(log, "no codec", 120040, "repeated 2 times");
     log.Reset();
-    EXPECT_EQ(log.Filter("no codec", 120080), "no codec");
+    ExpectLogged(log, "no codec", 120080);
 }
 
 // The client's wording: how many more times in how long since the text was
 // logged; what is held back can be told at any time, and only once.
 TEST(RepeatedLog, HeldBackRepeatsAreToldWithTheirCountAndSpan) {
     TRepeatedLog log(600000, TRepeatedLog::Wording::MoreTimes);
-    EXPECT_EQ(log.Filter("refused", 0), "refused");
+    ExpectLogged(log, "refused", 0);
     EXPECT_FALSE(log.Knows("reset"));
-    EXPECT_EQ(log.Filter("reset", 10), "reset");
+    ExpectLogged(log, "reset", 10);
     EXPECT_TRUE(log.Knows("refused"));
     for (int64_t at = 5000; at < 600000; at += 5000) {
-        EXPECT_EQ(log.Filter("refused", at), std::nullopt) << at;
+        ExpectHeldBack(log, "refused", {at});
     }
     // Repeats every 5000 ms from 5000 up to 600000 number 120, and the 600000 ms span is shown as
     // 10 minutes.
-    EXPECT_EQ(log.Filter("refused", 600000), "refused (120 more times in the last 10 minutes)");
-    EXPECT_EQ(log.Filter("refused", 605000), std::nullopt);
-    EXPECT_EQ(log.Filter("reset", 500000), std::nullopt);
+    ExpectReminder(log, "refused", 600000, "120 more times in the last 10 minutes");
+    ExpectHeldBack(log, "refused", {605000});
+    ExpectHeldBack(log, "reset", {500000});
     // refused was last told at 600000, so 700500-600000=100500 ms rounds up to 101 seconds. reset
     // was logged at 10, so 700490 ms shows as 11 whole minutes.
     EXPECT_EQ(log.TakeHeldBack(700500),
@@ -53,7 +74,7 @@
                                         "reset (1 more time in the last 11 minutes)"}));
     // A held-back count is cleared once it has been told, so a second call finds nothing.
     EXPECT_TRUE(log.TakeHeldBack(800000).empty());
-    EXPECT_EQ(log.Filter("refused", 800000), std::nullopt);  // still known
+    ExpectHeldBack(log, "refused", {800000});  // still known
 }
 
 TEST(RepeatedLog, ASpanIsToldInSecondsRoundedUpBelowTwoMinutesElseInWholeMinutes) {
